The sprite browser shortens a sprite's name in its middle when the name is wider than the cell, and the browser offers no way to read the rest. Sprites whose names differ only in the middle look alike. When the mouse rests on a sprite whose name is shortened, the browser's own tool tip should give the full name exactly as typed, even if it resembles markup. Names that fit, empty space and the borders between cells get no tip. The tip must stay right after scrolling or redrawing under a still mouse. Drawing, selecting, double-clicking and drag scrolling stay as they are.

The loss of information happens in `render()`. It passes each sprite's name to `TruncString::TruncString` with a width of `wh + 5` and the middle flag set to true, then draws the result. Two names that share a beginning and an end can therefore come out as the same text on the grid. Nothing in the drawing or mouse code I am going to touch offers the uncut name.

A tool tip is the natural place for the full name. It needs no room in the grid, and the author already knows the gesture. The tip should appear only where the grid has really shortened something, because a tip that repeats a fully legible name is noise. `TruncString` returns the text unchanged when it fits, so comparing its result with the original name tells me exactly when a tip is needed.

The first obstacle is that the browser does not hear about plain hovering. `mouseMoveEvent` returns at once unless the left button is down, and a Qt widget without mouse tracking receives moves only while a button is held. The constructor therefore has to turn tracking on, and `mouseMoveEvent` has to handle the tip before it tests for the button. After that test, the drag path runs as it does today, so a move without a button still selects nothing and scrolls nothing.

The second obstacle is finding the sprite under the mouse. `DetectSelection` can do this today, but only as part of a loop that also selects, deselects and emits `DoubleClicked`. It advances `left` and `top` cell by cell, and `render()` contains the same walk written out again. A hover lookup written the same way would be a third copy of the arithmetic, and a tip for the wrong sprite would be the likely result if one copy changed later.

I therefore put the geometry into one small value type in the anonymous namespace, `Grid`, built from the browser's public `SpritesPerRow()`, `toprow` and `thumbnailSide()`. It gives the cell of a position and the position at a point. Drawing, selecting and hovering then all use the same cells. The header does not change, so this has to be a file-local type with free functions beside it, and the private sprite list is passed in as an argument.

Take a thumbnail side of 76, two columns in a width of 172, and `toprow` 1. Cells are 86 by 101 and the first position shown is 2. For the point (100, 50) the present loop rejects position 2, because 100 is not below 86, and then accepts position 3, whose cell runs from 86 to 172. `indexAt` computes column 1 and row 0, and also gives 3. For (40, 150) both give position 4, the first cell of the second shown row.

The borders need care. The present test is strict on all sides, so a point at x = 86 belongs neither to the left cell nor to the right one. `indexAt` keeps this by returning -1 when a coordinate is not positive or is an exact multiple of the cell size. It also returns -1 to the right of the last column, where the loop finds no cell either.

Selection has one more property that I want to keep. The loop returns without any change as soon as it meets a sprite whose thumbnail is not drawn, even on its way to a later cell or to the end of the list. A direct lookup alone would lose that: a point on no sprite would always clear the selection. The rewritten `DetectSelection` still checks the thumbnails from the first shown position up to the hit, or up to the last sprite when there is no hit. Only then does it select, deselect or report a double click. The double-click condition and the order of the signal and `lastclick.reset()` are the same.

In `render()` the position of each cell now comes from `Grid`, and the offsets inside the cell keep their values: 5 around the picture and 18 below the box for the name. The loop still draws a sprite first and then stops if the next cell begins at or below the height, so the same sprites are prepared as before. The grid is built after `SetupScrollBar()`, which matters because the comment there says that the bar can move `toprow` through its owner.

The tip must also follow the content when the mouse does not move. A wheel turn moves the scroll bar, the owner copies its value into `toprow` and calls `Draw`, and another sprite then lies under a still mouse. The same happens when a sprite is removed or renamed and the grid is redrawn. So `render()` refreshes the tip from the cursor's position, but only when `underMouse()` is true; otherwise the next move over the browser sets it. It does this before it emits `SelectionChanged`, so handlers of that signal find the tip already up to date.

Changing the widget's tool tip text does not remove a tip that is already on the screen. If the mouse goes from a shortened name to one that fits, the old tip could linger over the wrong sprite. Whenever the text changes I therefore call `QToolTip::hideText()` as well. When it does not change, the function returns early, so small movements within one cell do not make the tip flicker.

Qt guesses whether a tool tip is rich text, and a sprite name is free text. A name such as `<b>hero</b>` would lose its tags and appear as a bold word. I always pass the name through `toHtmlEscaped()` inside a paragraph, so that the text is treated as markup on purpose and the name's characters show literally. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

During a drag the mouse can leave the widget while moves keep arriving. A point outside `rect()` gets an empty tip, since the lookup would otherwise compute a row that is not on the screen. An absent or empty sprite list also gives an empty tip. One thing still has to be checked: an owner that sets its own tool tip on the browser would now find it replaced, though that is probably not done.

Tests should hover a sprite with a long name and find that name in `toolTip()`, then hover a short name, a border and the empty space and find the text empty. A name with angle brackets should come out escaped. Another case should change `toprow`, call `Draw()` with the mouse at rest, and expect the tip of the new sprite. For the geometry, I would pin a click just inside and exactly on a cell border, and a click past the last sprite, which clears the selection when all the sprites from the first shown one on are drawn.

@@ -8,10 +8,12 @@
 #include "model/project/projectdocument.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,75 @@
     return FontMapper::font(QStringLiteral("Geneva"), 10);
 }
 
+// The name as the grid shows it: shortened in its middle when it is too wide
+// for the cell of a thumbnail box with that side.
+QString shownName(const QString& name, int side)
+{
+    return TruncString::TruncString(name, side + 5, true, QStringLiteral("Geneva"), 10);
+}
+
+// The cells of the grid as the browser is scrolled now. A position is a
+// sprite's number minus 1; cells go on past the last sprite.
+struct Grid {
+    explicit Grid(const SpriteBrowser& browser)
+        : columns(browser.SpritesPerRow())
+        , first(columns * browser.toprow)
+        , cellWidth(browser.thumbnailSide() + 10)
+        , cellHeight(browser.thumbnailSide() + 25)
+    {
+    }
+
+    // The cell of a position from first on.
+    QRect cell(int position) const
+    {
+        const int shown = position - first;
+        return QRect(shown % columns * cellWidth, shown / columns * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The position whose cell holds the point, or -1 on the border between
+    // cells and outside the columns.
+    int indexAt(const QPoint& at) const
+    {
+        if (at.x() <= 0 || at.y() <= 0 || at.x() % cellWidth == 0 || at.y() % cellHeight == 0)
+            return -1;
+        const int column = at.x() / cellWidth;
+        return column < columns ? first + at.y() / cellHeight * columns + column : -1;
+    }
+
+    const int columns;
+    // The first position shown.
+    const int first;
+    const int cellWidth;
+    const int cellHeight;
+};
+
+// Makes the browser's tool tip the full name of the sprite at the point when
+// the grid shows that name shortened, and empty otherwise.
+void updateNameTip(SpriteBrowser& browser, const OneBasedList<QVSpritePtr>* list, const QPoint& at)
+{
+    QString tip;
+    const int index = browser.rect().contains(at) ? Grid(browser).indexAt(at) : -1;
+    if (list && index >= 0 && index < list->count()) {
+        const QString name = QString::fromUtf8((*list)[index + 1]->Name);
+        // Escaped, so that a name that looks like markup shows as it is.
+        if (shownName(name, browser.thumbnailSide()) != name)
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    if (tip == browser.toolTip())
+        return;
+    browser.setToolTip(tip);
+    // A tip still on the screen belongs to another sprite.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 SpriteBrowser::SpriteBrowser(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The tool tip follows the mouse while no button is down.
+    setMouseTracking(true);
 }
 
 const OneBasedList<QVSpritePtr>* SpriteBrowser::sprites() const
@@ -174,8 +239,6 @@
     const bool moved = selected >= count;
     if (moved)
         selected = count - 1;
-    const int pitch = wh + 25;
-    const int W = width();
     const int H = height();
     scrap.fill(Qt::white);
     for (auto it = thumbnails_.begin(); it != thumbnails_.end();)
@@ -185,29 +248,26 @@
         painter.setFont(nameFont());
         const QFontMetrics metrics(painter.font());
         const QColor highlight = DarkHighlightColor();
-        int left = 0;
-        int top = 0;
-        for (int i = SpritesPerRow() * toprow; i <= count - 1; ++i) {
+        const Grid grid(*this);
+        for (int i = grid.first; i <= count - 1; ++i) {
+            const QRect cell = grid.cell(i);
             const QVSpritePtr sprite = (*sprites())[i + 1];
             const QImage& image = prepared(sprite);
             if (i == selected)
-                painter.fillRect(left, top, wh + 10, wh + 25, highlight);
-            painter.drawImage(int(left + (wh - image.width()) / 2.0 + 5), int(top + (wh - image.height()) / 2.0 + 5),
-                              image);
-            const QString name =
-                TruncString::TruncString(QString::fromUtf8(sprite->Name), wh + 5, true, QStringLiteral("Geneva"), 10);
+                painter.fillRect(cell, highlight);
+            painter.drawImage(int(cell.left() + (wh - image.width()) / 2.0 + 5),
+                              int(cell.top() + (wh - image.height()) / 2.0 + 5), image);
+            const QString name = shownName(QString::fromUtf8(sprite->Name), wh);
             painter.setPen(i == selected ? Qt::white : Qt::black);
             const int sw = metrics.horizontalAdvance(name);
-            painter.drawText(int(left + wh / 2.0 - sw / 2.0 + 5), top + wh + 18, name);
-            left += wh + 10;
-            if (W < left + wh + 10) {
-                left = 0;
-                top += pitch;
-            }
-            if (top >= H)
+            painter.drawText(int(cell.left() + wh / 2.0 - sw / 2.0 + 5), cell.top() + wh + 18, name);
+            if (grid.cell(i + 1).top() >= H)
                 break;
         }
     }
+    // Another sprite may lie under a mouse that has not moved.
+    if (underMouse())
+        updateNameTip(*this, sprites(), mapFromGlobal(QCursor::pos()));
     if (moved)
         emit SelectionChanged();
 }
@@ -236,31 +296,24 @@
 {
     CursorServices::ModalScope noWaitCursor;
     const int count = spriteCount();
-    const int pitch = wh + 25;
-    int left = 0;
-    int top = 0;
-    for (int i = SpritesPerRow() * toprow;; ++i) {
-        if (i > count - 1) {
-            if (selected != -1)
-                select(-1);
-            return;
-        }
+    const Grid grid(*this);
+    const int hit = grid.indexAt(QPoint(x, y));
+    const bool onSprite = hit >= 0 && hit < count;
+    // A sprite not drawn yet, up to the one hit or else up to the last,
+    // leaves the selection as it is.
+    const int last = onSprite ? hit : count - 1;
+    for (int i = grid.first; i <= last; ++i) {
         if (!drawnThumbnail((*sprites())[i + 1]))
             return;
-        if (left < x && x < left + wh + 10 && top < y && y < top + wh + 25) {
-            if (i != selected) {
-                select(i);
-            } else if (mouseDown && lastclick && ticks - *lastclick <= dbltime) {
-                emit DoubleClicked();
-                lastclick.reset();
-            }
-            return;
-        }
-        left += wh + 10;
-        if (width() < left + wh + 10) {
-            left = 0;
-            top += pitch;
-        }
+    }
+    if (!onSprite) {
+        if (selected != -1)
+            select(-1);
+    } else if (hit != selected) {
+        select(hit);
+    } else if (mouseDown && lastclick && ticks - *lastclick <= dbltime) {
+        emit DoubleClicked();
+        lastclick.reset();
     }
 }
 
@@ -279,9 +332,12 @@
 
 void SpriteBrowser::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!xGood || !(event->buttons() & Qt::LeftButton))
+    if (!xGood)
         return;
     const QPoint at = event->position().toPoint();
+    updateNameTip(*this, sprites(), at);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
     DetectSelection(at.x(), at.y(), false, qint64(event->timestamp()));
     if (!myBar)
         return;
